The DrvRefresh window tests can hang instead of failing. When a step stops before it closes the dialog, nothing else ends the modal loop. The message box answer is also installed too early, because the Qt backend takes the hook over when it is constructed. Such a run should fail with a clear message, and boxes should be answered while the dialog runs. Please also cover three things that users see and the tests miss: a mouse click on "Выход", a state field that keeps nothing of its earlier text, and a dialog that lies wholly on the screen.

The fixture's runMainDialog schedules `act` at 400 ms and then calls DoModal, so the dialog ends only if `act` makes it end. Every step that is meant to close the dialog therefore carries the whole run: the key click in the keys test, or the Click on IDOK at the end of the labels test.

That is fragile because the steps use ASSERT_NE. A failed ASSERT in a lambda returns from that lambda only. If shownWindow finds no window titled "Драйвер ZEL", the key is never sent, DoModal keeps running and the test never reports its failure. The same happens if a key reaches the window but the dialog ignores it, which is exactly the regression that this test should catch.

The message box hook has an ordering problem. The keys test calls setMessageBoxHook before its first runMainDialog, but each runMainDialog constructs a QtBackend, and that constructor installs itself as the message box hook. The test's answer is therefore replaced before the dialog opens. If a box did come up, it would be a real Qt box with nobody to press its button, which again means a run that does not finish.

Both problems belong in runMainDialog, because that function owns the backend and the modal loop. I install the answering hook there after the backend is set, and clear it once DoModal returns. The answer stays zel::os::IDOK, as the keys test has it today. The labels test then gets the same protection, and the keys test no longer has to manage the hook itself.

For the hang, I schedule a second action on the same loop, 10,000 ms after `act`. If modalRunning still holds, it records a failure and calls EndDialog with -1. I prefer this to replacing each ASSERT with a check that also closes the dialog, because such checks would have to be repeated in every step and would not help when the window simply ignores its input. The fixture runs on virtual time, so the limit should cost almost no real time, and a run that ends normally leaves the loop before the limit is due.

Take the Return run with no window found. Today `act` returns at the ASSERT and DoModal waits on. With the limit, the dialog is ended at 10,400 ms, runMainDialog returns -1, and the comparison with IDOK, which is 1, fails as well. When Return works, the dialog ends with 1 before the limit and nothing differs from today. The value -1 is useful because it equals neither IDOK nor IDCANCEL, so a forced end cannot pass for a real answer.

The label checks are sound but live inside one loop. I want them for the state field in another test too, so the picture taking and the three ink checks move into two helpers with their tolerances unchanged: at least the text's ink width less 3, more than 2 columns from the left edge, and short of the last 3 columns on the right. I also add a check that the picture could be read back. Without it, a file that does not load would show up as confusing ink positions and not as a missing picture.

The width check is only a lower bound, so it cannot notice ink left over from an earlier, longer text. Suppose "Драйвер удален" inks columns 20 to 110, and "Драйвер удален не полностью." inks columns 20 to 190. If the field went back to the short text but kept the old tail, the ink would run from 20 to 190. That is wider than the short text needs, so the present kind of check would accept it.

The new state test therefore draws the short text, then the long one, then the short one again, and requires the last ink columns to equal the first. Comparing the field with itself is safer than putting an upper bound on the font metrics, since anti-aliasing and the metrics can differ by a few pixels, whereas the same text in the same field should draw the same way. The test also expects the long text to ink more columns than the short one. Without that, a field that never changed could satisfy the equality.

The existing tests press Escape and Return on the real window, but the labels test closes the dialog through the control's own Click, which bypasses the widget. The new mouse test finds the child widget at the middle of the "Выход" control and clicks it with QTest. The backend turns user input on a widget into the matching call on the control, so the click should end the dialog with IDOK, the result that Return already gives. The point is mapped from the window into the child, so the click lands in the right place whichever widget childAt returns.

The centring checks compare only the middle of the window with the middle of the screen, each within 2 pixels. A window taller than the work area could satisfy both and still have its title bar off the screen. Requiring the available geometry to contain the window's geometry closes that gap. The backend limits a window's size to the work area together with its frame, so the check should hold for this dialog.

No existing expectation goes away: the Escape and Return results, the centring tolerance and the five labels stay as they are. The picture of the labels keeps its file name, and the state test writes its own file so that the two do not overwrite each other. The comment at the top of the file mentions only the dialog keys, so it should mention the mouse as well.

@@ -1,5 +1,5 @@
 // DrvRefresh's windows as the window system shows them (Qt, offscreen): every label drawn whole,
-// the dialog centred on its screen, and the dialog keys pressed on the real window.
+// the dialog centred on its screen, and the dialog keys and the mouse used on the real window.
 #include "drvrefresh/DrvRfr03App.h"
 #include "drvrefresh/DrvRfr03Dlg.h"
 #include "drvrefresh/resource.h"
@@ -49,20 +49,53 @@
     return nullptr;
 }
 
+// The dialog's form as it is drawn now, kept as screenshots/<name>.
+QImage shotOf(zel::ui::qt::QtBackend& backend, CDrvRfr03Dlg& dialog, const char* name) {
+    const fs::path png = fs::path(ZEL_BINARY_DIR) / "screenshots" / name;
+    fs::create_directories(png.parent_path());
+    backend.screenshot(*dialog.form(), png);
+    return QImage(QString::fromStdString(png.string()));
+}
+
+// The text is drawn whole on the control: ink as wide as the text, clear of the control's edges.
+void expectDrawnWhole(const QImage& shot, const zel::ui::vcl::TControl& c, const std::string& text) {
+    SCOPED_TRACE(text);
+    ASSERT_FALSE(shot.isNull());
+    const auto [first, last] = inkColumns(shot, c);
+    EXPECT_GE(last - first + 1, inkWidth(c, text) - 3); // anti-aliased edges may stay light
+    EXPECT_GT(first, c.Left + 2);
+    EXPECT_LT(last, c.Left + c.Width - 3);
+}
+
 class DrvRefreshWindows : public DrvRefreshMachine {
   protected:
     void SetUp() override {
         DrvRefreshMachine::SetUp();
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
+    // How long (virtual time) the dialog may stay open after `act`, and its result when it did.
+    static constexpr int64_t kAnswerMs = 10'000;
+    static constexpr int kNotEnded = -1;
     // Runs the main dialog with the Qt backend; `act` once it stands on the screen. Its result.
+    // Message boxes are answered with OK. A dialog that `act` leaves open fails the test and is
+    // ended with kNotEnded, so that the run does not hang.
     int runMainDialog(const std::function<void(CDrvRfr03Dlg&, zel::ui::qt::QtBackend&)>& act) {
         CDrvRfr03App app;
         zel::ui::qt::QtBackend backend(app.loop());
         app.loop().setBackend(&backend);
         CDrvRfr03Dlg dialog;
+        // After the backend, which installs its own hook when it is made.
+        zel::os::setMessageBoxHook(
+            [](const std::string&, const std::string&, uint32_t) { return zel::os::IDOK; });
         app.loop().after(400, [&] { act(dialog, backend); });
+        app.loop().after(400 + kAnswerMs, [&] {
+            if (!dialog.modalRunning())
+                return;
+            ADD_FAILURE() << "the dialog is still open " << kAnswerMs << " ms after the user's action";
+            dialog.EndDialog(kNotEnded);
+        });
         const int result = dialog.DoModal();
+        zel::os::setMessageBoxHook({});
         app.loop().setBackend(nullptr);
         return result;
     }
@@ -75,38 +108,60 @@
 TEST_F(DrvRefreshWindows, LabelsAreDrawnWhole) {
     runMainDialog([](CDrvRfr03Dlg& dialog, zel::ui::qt::QtBackend& backend) {
         dialog.SetDlgItemText(IDC_STATE, "Драйвер удален не полностью.");
-        const fs::path png = fs::path(ZEL_BINARY_DIR) / "screenshots" / "drvrefresh-main-labels.png";
-        fs::create_directories(png.parent_path());
-        backend.screenshot(*dialog.form(), png);
-        const QImage shot(QString::fromStdString(png.string()));
+        const QImage shot = shotOf(backend, dialog, "drvrefresh-main-labels.png");
         const std::pair<int, std::string> labels[] = {{IDC_REMOVE, "Удаление драйвера из системы"},
                                                       {IDC_INSTALL, "Установка/обновление драйвера"},
                                                       {IDC_STATE, "Драйвер удален не полностью."},
                                                       {IDOK, "Выход"},
                                                       {IDC_LOG, "Журнал"}};
-        for (const auto& [id, text] : labels) {
-            SCOPED_TRACE(text);
-            const auto& c = *dialog.GetDlgItem(id)->control();
-            const auto [first, last] = inkColumns(shot, c);
-            EXPECT_GE(last - first + 1, inkWidth(c, text) - 3); // anti-aliased edges may stay light
-            EXPECT_GT(first, c.Left + 2);
-            EXPECT_LT(last, c.Left + c.Width - 3);
-        }
+        for (const auto& [id, text] : labels)
+            expectDrawnWhole(shot, *dialog.GetDlgItem(id)->control(), text);
         dialog.GetDlgItem(IDOK)->control()->Click();
     });
+}
+
+// The state field shows each new text whole and keeps nothing of a longer one before it.
+TEST_F(DrvRefreshWindows, StateFieldKeepsNothingOfItsEarlierText) {
+    runMainDialog([](CDrvRfr03Dlg& dialog, zel::ui::qt::QtBackend& backend) {
+        const auto& c = *dialog.GetDlgItem(IDC_STATE)->control();
+        const auto inkOf = [&](const std::string& text) {
+            dialog.SetDlgItemText(IDC_STATE, text);
+            const QImage shot = shotOf(backend, dialog, "drvrefresh-main-state.png");
+            expectDrawnWhole(shot, c, text);
+            return inkColumns(shot, c);
+        };
+        const auto before = inkOf("Драйвер удален");
+        const auto longer = inkOf("Драйвер удален не полностью.");
+        EXPECT_GT(longer.second - longer.first, before.second - before.first);
+        EXPECT_EQ(inkOf("Драйвер удален"), before);
+        dialog.GetDlgItem(IDOK)->control()->Click();
+    });
+}
+
+// A mouse click on "Выход", where the window shows it, ends the dialog as Enter does.
+TEST_F(DrvRefreshWindows, ExitButtonAnswersTheMouse) {
+    const int ended = runMainDialog([](CDrvRfr03Dlg& dialog, zel::ui::qt::QtBackend&) {
+        QWidget* w = shownWindow("Драйвер ZEL");
+        ASSERT_NE(w, nullptr);
+        const auto& c = *dialog.GetDlgItem(IDOK)->control();
+        const QPoint middle(c.Left + c.Width / 2, c.Top + c.Height / 2);
+        QWidget* button = w->childAt(middle);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->mapFrom(w, middle));
+    });
+    EXPECT_EQ(ended, IDOK);
 }
 
 // The dialog stands in the middle of the screen it opens on; Escape and Enter work as in any
 // dialog: Escape cancels (while closing is allowed), Enter presses "Выход".
 TEST_F(DrvRefreshWindows, CentredAndAnsweringTheDialogKeys) {
-    zel::os::setMessageBoxHook(
-        [](const std::string&, const std::string&, uint32_t) { return zel::os::IDOK; });
     const int cancelled = runMainDialog([](CDrvRfr03Dlg&, zel::ui::qt::QtBackend&) {
         QWidget* w = shownWindow("Драйвер ZEL");
         ASSERT_NE(w, nullptr);
         const QRect screen = w->screen()->availableGeometry();
         EXPECT_LE(std::abs(w->geometry().center().x() - screen.center().x()), 2);
         EXPECT_LE(std::abs(w->geometry().center().y() - screen.center().y()), 2);
+        EXPECT_TRUE(screen.contains(w->geometry())); // a window too large is centred too
         QTest::keyClick(w, Qt::Key_Escape);
     });
     EXPECT_EQ(cancelled, IDCANCEL);
@@ -116,5 +171,4 @@
         QTest::keyClick(w, Qt::Key_Return);
     });
     EXPECT_EQ(ended, IDOK);
-    zel::os::setMessageBoxHook({});
 }
